The stored-JSON depth test builds its deep values from nested arrays, at 300000 levels for refusals and 512 for the accepted case. A reader that let 513 levels through, or did not count nested objects, would still pass. Pin the limit more tightly: settings, title references and a calendar rule should each be checked one level past it, with objects contributing depth as well as arrays. Settings made of objects exactly at the limit should load, and brackets inside a string should not count as levels. The existing checks stay as they are.

The test's helper, `nested`, returns a run of opening brackets followed by the same number of closing ones. The refusals I am looking at use it with `kDeep`, which is 300000, and the accepted case uses it with `lib::kMaxJsonDepth`, which is 512. Those two points lie very far apart. A reader whose real limit was 513, or even 100000, would keep the 512-level title references and refuse the 300000-level ones, so the test would still pass.

The second gap is the shape of the values. `lib::read_json` promises that arrays and objects together nest at most `kMaxJsonDepth` levels, because copying, comparing and printing a value recurse once per level whichever container it is. With `nested`, all the repeated depth comes from square brackets. A depth scan that forgot to count braces would go unnoticed, although settings and calendar rules are free JSON and are probably objects in practice.

I therefore want a depth of `kMaxJsonDepth + 1`, named `kPastLimit`, and a companion to `nested` that produces objects. `nested_objects` writes one `{"a":` for each level but the innermost, then `{}`, then the remaining closing braces. For three levels it gives `{"a":{"a":{}}}`, so its argument is the exact depth, just as it is for `nested`. It needs at least one level, because it appends `levels - 1` braces. Its comment says so, and the values passed to it are 512 and 513.

I considered simply lowering `kDeep` to 513, but that would lose what the large value is for: a depth that really would exhaust the stack if it got through. The two depths answer different questions, so both remain. I also considered running every column at 513 levels. That would add many near-identical entries, while a smaller set already covers the three kinds of answer I care about: a plain format error, an empty list, and a conversion error with a column index.

For settings, the object text goes into the row directly instead of being wrapped in an outer object, so the count stays obvious. With 513 nested objects, the load has to fail with "数据格式错误：nested deeper than 512 levels", the same text the 300000-level case expects. With 512 nested objects, the load has to succeed and the settings have to contain the member "a". Checking for the member matters, because a load that silently replaced the settings with something empty would otherwise look like success. The snapshot holds settings as free JSON, so I expect the member to survive loading.

Title references already have the accepted case at 512 arrays, so the direct counterpart is 513 arrays, which must give an empty list. I add one mixed value too: a single array around 512 nested objects. Neither container exceeds the limit on its own, but together they make 513 levels, so the list must again be empty. A scan that kept separate counts for brackets and braces would get this one wrong.

The opposite mistake is counting too much. A title reference that is one string of 513 opening brackets has only a single level of real nesting, the array around the string. `nested_deeper_than` is documented as skipping strings, so the list must hold one entry. A naive character count would reach 514 and discard the user's data. The calendar rule gets 513 nested objects and must fail with the conversion error at index 16, which shows that the wrapped form of the message appears right at the limit as well.

The new entries go into the existing case table and use the existing `loads` helper where a load must succeed. I expect the surrounding loop to isolate them as it does the others, since they write only to tables that the present cases already use. The opening comment of the test describes values far deeper than anything the program reads. That no longer covers a depth of 513, so it has to mention both distances, both containers and the accepted limit. Nothing in the program itself needs to change, because these expectations follow from the reader's documented limit.

@@ -1,6 +1,7 @@
-// JSON stored in the account database nested far deeper than any JSON the program reads: each
-// column answers by its own rule for unreadable text (an empty list, no revision, or a failed
-// load), and the load_snapshot command answers instead of overflowing the stack.
+// JSON stored in the account database nested deeper than the JSON reader allows, by one level or by
+// hundreds of thousands, in arrays or in objects: each column answers by its own rule for unreadable
+// text (an empty list, no revision, or a failed load), and the load_snapshot command answers instead
+// of overflowing the stack. Text exactly at the limit is still read.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -22,6 +23,18 @@
 
 // As arrays this is 600000 brackets, far beyond the 512 levels named in the error texts.
 constexpr std::size_t kDeep = 300000;
+// The smallest depth the JSON reader refuses.
+constexpr std::size_t kPastLimit = lib::kMaxJsonDepth + 1;
+
+// `levels` (at least 1) nested objects as SQL text: each holds the next as its member "a", and the
+// innermost is empty.
+std::string nested_objects(std::size_t levels) {
+  std::string text;
+  for (std::size_t level = 1; level < levels; ++level) text += "{\"a\":";
+  text += "{}";
+  text.append(levels - 1, '}');
+  return q(text);
+}
 
 class StoredJsonDepth : public LoadTest {};
 
@@ -49,6 +62,15 @@
          // a database conversion error. Both end with the same text from the JSON reader.
          EXPECT_EQ(storage_error_message(data.error()), "数据格式错误：nested deeper than 512 levels");
        }},
+      {"settings of objects one level past the limit fail the load with the format error",
+       "INSERT INTO app_settings VALUES(1," + nested_objects(kPastLimit) + ")",
+       [](const auto& data) {
+         ASSERT_FALSE(data);
+         EXPECT_EQ(storage_error_message(data.error()), "数据格式错误：nested deeper than 512 levels");
+       }},
+      {"settings of objects at the limit are kept",
+       "INSERT INTO app_settings VALUES(1," + nested_objects(lib::kMaxJsonDepth) + ")",
+       [&](const auto& data) { EXPECT_TRUE(loads(data).settings.contains("a")); }},
       {"steps read as none", "UPDATE todos SET steps_json=" + nested(kDeep),
        [&](const auto& data) { EXPECT_TRUE(loads(data).todos.at(0).steps.empty()); }},
       {"title references read as none", "UPDATE todos SET title_references_json=" + nested(kDeep),
@@ -70,6 +92,25 @@
        }},
       {"title references at the limit are kept", "UPDATE todos SET title_references_json=" + nested(lib::kMaxJsonDepth),
        [&](const auto& data) { EXPECT_EQ(loads(data).todos.at(0).title_references.size(), 1u); }},
+      {"title references one level past the limit read as none",
+       "UPDATE todos SET title_references_json=" + nested(kPastLimit),
+       [&](const auto& data) { EXPECT_TRUE(loads(data).todos.at(0).title_references.empty()); }},
+      // Arrays and objects count together: neither kind alone exceeds the limit here.
+      {"an array around objects at the limit reads as none",
+       "UPDATE todos SET title_references_json='['||" + nested_objects(lib::kMaxJsonDepth) + "||']'",
+       [&](const auto& data) { EXPECT_TRUE(loads(data).todos.at(0).title_references.empty()); }},
+      {"brackets inside a string are not levels",
+       "UPDATE todos SET title_references_json='[\"'||" + q(std::string(kPastLimit, '[')) + "||'\"]'",
+       [&](const auto& data) { EXPECT_EQ(loads(data).todos.at(0).title_references.size(), 1u); }},
+      {"a calendar rule of objects one level past the limit fails the load with the conversion error",
+       "INSERT INTO advanced_reminders(id,todo_id,remind_at,kind,label,repeat_remaining,status,created_at,updated_at,"
+       "calendar_rule) VALUES('r','a','x','custom','',0,'scheduled','c','u'," +
+           nested_objects(kPastLimit) + ")",
+       [](const auto& data) {
+         ASSERT_FALSE(data);
+         EXPECT_EQ(storage_error_message(data.error()),
+                   "数据库错误：Conversion error from type Text at index: 16, nested deeper than 512 levels");
+       }},
   };
   // One category serves the whole loop. It is not deleted between cases, so its tag list has to be
   // reset there.
